The table benchmark only times tables whose rows stand still. All rows go in before the clock starts, and the first round, the only one that meets new rows, is thrown away. In the module, rows are rebuilt and replaced between requests, so a slow removal, creation or first request after a change goes unnoticed.

Please also report, for the framework beside net-snmp's container and at the same row counts, what a rebuild of all rows and a replacement of single rows cost, each including the next request. The existing reading figures, limits, verdict and exit status must keep their meaning.

The benchmark compares the framework's walk with net-snmp's container, but it only sees tables at rest. In `run`, the `while` loop fills both tables up to the next row count, and only then does `compare` start its rounds. Creating a row is therefore never timed, and a row is never removed at all.

The warm-up hides the remaining cost. `compare` counts from -1 and keeps only rounds from 0 on, so whatever the first request after the fill has to do lands in the round that is dropped. That is right for steady reading. But the framework keeps a view of its rows in index order and sorts it again once the list has changed, so the dropped round is exactly where that sort happens.

Take the default of 7 rounds at 1,024 rows. Today the tables grow from 256 to 1,024 rows outside the clock, round -1 pays for the new order, and the seven kept rounds read an unchanged list. A sort that became ten times slower would not move any printed number. With the new part, each round at 1,024 rows changes the tables inside the clock, so such a slowdown appears in both lines for changed rows.

I measure two kinds of change. A rebuild removes every row and creates all of them again, then asks for one row; its time is divided by the number of rows. A replacement finds one row by its index, removes it, creates it again and asks for it; its time is given for each replaced row. The first is what a refresh does, the second probably resembles a single part being exchanged. Their costs scale differently, so one figure would not do for both.

The request after the change is essential, because a lazily sorted structure makes the change itself look cheap. `ask_for_row` sends a GETNEXT from the name just before the wanted cell and throws unless the answer carries exactly the wanted name. For row 257 it asks from column 2, index 256, and expects column 2, index 257. For row 1 it asks from index 0, which no row has but which is a valid place to start from. A whole walk would spread the cost of the change over thousands of varbinds and hide it again.

Filling a row formats seven texts, and that would dilute the ratio just as encoding or a socket would. So I fill the rows before the clock starts, and `add_row` takes a filled `Row` instead of an index. Both sides then only copy the record and insert it. The callers that grow the tables pass `row_with(index)`, so the rows they create hold the same values as before.

For the framework's rebuild I use `tavo::Rebuild` with 1, which takes the lock once and removes the rows first, as the module's rebuilds are meant to. Taking the lock for each row through `add_row` would measure something else. If the lock cannot be had, nothing has been removed, so I throw instead of creating duplicates. The container has no such operation, so its rows are removed one by one. I go from the highest index down, since a container kept as a sorted array then has no entries to move up; starting at the front would make it look worse than it needs to.

Finding the row belongs inside the clock for a replacement. The framework's list has to be walked under the lock, while the container offers a lookup by OID, and that difference is part of what a replacement costs on each side. The walk ends before `remove` is called, because `remove` takes the lock itself and must not find it held.

A created row goes to the front of the framework's list, so replacing the same row in every turn would soon find it at once. Each turn therefore replaces 16 rows spread evenly over the table, and the turn's number shifts them. At 4,096 rows turn 0 takes the indices 1, 257, 513 and so on, and turn 1 takes 2, 258, 514. At 32 rows the step is 2, so turn 0 takes the odd indices, turn 1 the even ones, and turn 2 starts on repeats. There the list is so short that this hardly matters.

The three tables should still take turns, because that is what makes a ratio robust against disturbance. Rather than copy the loop, I let `compare` take three functions of the turn's number, and the reading and the changing each supply their own. The order stays small table, framework, container, and the warm-up round and the medians stay as they are. Likewise the clock arithmetic moves from `time_of` into `nanoseconds_of`, while `time_of` keeps its check of the cell count and its division by the cells.

Where the new part runs matters as well. Rebuilding frees and allocates rows, so they come to lie elsewhere in memory, and replacing shuffles the list. If that happened between the readings, the figures behind the 1.1 and 1.3 limits could shift. So all readings run first, and only then are the tables cut back to 32 rows and grown again. `resize` works in both directions; while shrinking, the highest index is at the head of the framework's list, so the search there is short.

I set no limit for the new lines. There is no basis yet for a fair one, and a guessed threshold would make the exit status unreliable. `met` is still computed from the readings alone, and the verdict remains the last line of output. What a reader of the output notices is a second header and eight further lines, two for each of the four row counts, plus a longer run.

The form that reads a table once is touched only in how it calls `add_row`; it still prints a single count, which another script relies on. The growth column keeps its sense for the new lines, since the small table is changed in the same turns with the first 32 of the same filled rows. For a replacement I expect clear growth there, because searching the list and sorting both depend on the number of rows. That is information, not a fault.

The benchmark guards itself, and that is what I would check by running it with few rounds. A row missing before removal, a lock that cannot be had, or a changed row that the next request does not find each ends it with an exception, and `main` turns that into a failure. The run should print twelve reading lines, then the eight new ones, then the verdict. Raising the cost of the sort on purpose should move the new lines and leave the reading ratios almost alone. It still has to be checked that the longer run suits whatever starts the benchmark regularly.

@@ -5,6 +5,11 @@
 //
 // Prints a line for each way of reading and each number of rows: nanoseconds for a varbind, medians over all rounds.
 // Beside the large table a small one of 32 rows is read in the same turns, which gives the growth from 32 rows on.
+//
+// Then prints the same for tables that change between the requests: nanoseconds for a row when all rows are removed and
+// created again, and when single rows are. The next request is part of the time, because it may have to put the rows in
+// order. No limit applies to these lines.
+//
 // Exit status 1 when the framework takes more than 1.1 times the container's time at 1,024 rows, or when a varbind at
 // 4,096 rows takes more than 1.3 times what it takes at 32.
 //
@@ -39,6 +44,8 @@
 constexpr std::array<oid, 12> container_root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 99, 2, 2};
 constexpr std::array<oid, 12> small_root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 99, 2, 3};
 constexpr std::uint32_t small_rows = 32;
+constexpr std::array<std::uint32_t, 4> row_counts = {32, 256, 1024, 4096};
+constexpr std::uint32_t replaced_in_a_turn = 16;
 
 // A row of 21 columns, texts and numbers in turns, as large as the larger of the module's rows.
 struct Row {
@@ -125,10 +132,44 @@
   return row;
 }
 
-void add_row(tavo::Table &table, std::uint32_t index) {
-  const Row row = row_with(index);
+// Filled rows with the indices 1 to `rows`.
+std::vector<Row> rows_up_to(std::uint32_t rows) {
+  std::vector<Row> filled;
+  filled.reserve(rows);
+  for (std::uint32_t index = 1; index <= rows; ++index) {
+    filled.push_back(row_with(index));
+  }
+  return filled;
+}
+
+void add_row(tavo::Table &table, const Row &filled) {
   const tavo::ListGuard guard(table.lock());
-  table.create(index, &row);
+  table.create(filled.index, &filled);
+}
+
+void remove_row(tavo::Table &table, std::uint32_t index) {
+  void *row = nullptr;
+  {
+    const tavo::ListGuard guard(table.lock());
+    row = table.rows().first();
+    while (row != nullptr && tavo::RowList::index_of(row) != index) {
+      row = table.rows().next(row);
+    }
+  }
+  if (row == nullptr || table.remove(row) != 0) {  // takes the lock itself
+    throw std::runtime_error("no row removed from the framework");
+  }
+}
+
+// Removes all rows and creates those of `filled`, under one hold of the lock.
+void rebuild(tavo::Table &table, std::span<const Row> filled) {
+  const tavo::Rebuild held(table, 1);
+  if (held.error() != 0) {
+    throw std::runtime_error("no lock for the rebuild");
+  }
+  for (const Row &row : filled) {
+    table.create(row.index, &row);
+  }
 }
 
 int answer_from_container(netsnmp_mib_handler *, netsnmp_handler_registration *,
@@ -157,13 +198,46 @@
   return container;
 }
 
-void add_row(netsnmp_tdata *container, std::uint32_t index) {
+void add_row(netsnmp_tdata &container, const Row &filled) {
   auto *row = static_cast<Row *>(std::malloc(sizeof(Row)));
-  *row = row_with(index);
+  *row = filled;
   netsnmp_tdata_row *entry = netsnmp_tdata_create_row();
   entry->data = row;
-  netsnmp_tdata_row_add_index(entry, ASN_UNSIGNED, &index, sizeof index);
-  netsnmp_tdata_add_row(container, entry);
+  netsnmp_tdata_row_add_index(entry, ASN_UNSIGNED, &filled.index, sizeof filled.index);
+  netsnmp_tdata_add_row(&container, entry);
+}
+
+void remove_row(netsnmp_tdata &container, std::uint32_t index) {
+  oid name = index;
+  netsnmp_tdata_row *entry = netsnmp_tdata_row_get_byoid(&container, &name, 1);
+  if (entry == nullptr) {
+    throw std::runtime_error("no row removed from the container");
+  }
+  std::free(netsnmp_tdata_remove_and_delete_row(&container, entry));
+}
+
+// Removes the rows of `filled`, which are all that the container has, and creates them again. The last goes first: a
+// container kept as a sorted array then has no entries to move up.
+void rebuild(netsnmp_tdata &container, std::span<const Row> filled) {
+  for (std::size_t left = filled.size(); left > 0; --left) {
+    remove_row(container, filled[left - 1].index);
+  }
+  for (const Row &row : filled) {
+    add_row(container, row);
+  }
+}
+
+// Gives the large table and the container the rows with the indices 1 to `rows`. `rows_now`: how many they have.
+void resize(netsnmp_tdata &container, std::uint32_t &rows_now, std::uint32_t rows) {
+  for (; rows_now < rows; ++rows_now) {
+    const Row row = row_with(rows_now + 1);
+    add_row(large_table, row);
+    add_row(container, row);
+  }
+  for (; rows_now > rows; --rows_now) {
+    remove_row(large_table, rows_now);
+    remove_row(container, rows_now);
+  }
 }
 
 // Sends a PDU and hands each varbind of the response to `take`. Throws when there is no good response.
@@ -235,19 +309,69 @@
   return cells;
 }
 
-// Nanoseconds of processor time for a varbind.
-double time_of(Reading reading, std::span<const oid> root, std::uint32_t rows) {
+// Asks for the first cell of the row with `index`, by a GETNEXT from the name before it. Throws when another comes.
+void ask_for_row(std::span<const oid> root, std::uint32_t index) {
+  const tavo::fakes::Oid before = tavo::fakes::cell(root, 2, index - 1);
+  const tavo::fakes::Oid wanted = tavo::fakes::cell(root, 2, index);
+  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
+  snmp_add_null_var(pdu, before.data(), before.size());
+  bool found = false;
+  ask(pdu, [&](const netsnmp_variable_list &varbind) {
+    found = std::ranges::equal(std::span<const oid>(varbind.name, varbind.name_length), wanted);
+  });
+  if (!found) {
+    throw std::runtime_error("row " + std::to_string(index) + " not found after a change");
+  }
+}
+
+// Nanoseconds of processor time that `work` takes.
+template <class Work>
+double nanoseconds_of(Work work) {
   timespec begin;
   timespec end;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-  const std::size_t cells = reading(root, rows);
+  work();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  return static_cast<double>(end.tv_sec - begin.tv_sec) * 1e9 + static_cast<double>(end.tv_nsec - begin.tv_nsec);
+}
+
+// Nanoseconds for a varbind.
+double time_of(Reading reading, std::span<const oid> root, std::uint32_t rows) {
+  std::size_t cells = 0;
+  const double nanoseconds = nanoseconds_of([&] { cells = reading(root, rows); });
   if (cells != rows * column_count) {
     throw std::runtime_error(std::to_string(cells) + " cells of " + std::to_string(rows * column_count));
   }
-  const auto nanoseconds =
-      static_cast<double>(end.tv_sec - begin.tv_sec) * 1e9 + static_cast<double>(end.tv_nsec - begin.tv_nsec);
   return nanoseconds / static_cast<double>(cells);
+}
+
+// The ways of changing a table, the framework's or the container's, that has the rows of `filled`. It has the same rows
+// afterwards. They are filled beforehand, so that formatting their texts does not dilute the ratio.
+
+// Nanoseconds for a row when all are removed and created again and then one is asked for.
+template <class AnyTable>
+double time_of_rebuild(AnyTable &table, std::span<const oid> root, std::span<const Row> filled, std::uint32_t) {
+  const double nanoseconds = nanoseconds_of([&] {
+    rebuild(table, filled);
+    ask_for_row(root, 1);
+  });
+  return nanoseconds / static_cast<double>(filled.size());
+}
+
+// Nanoseconds for a row that is found, removed, created again and asked for. The rows are spread over the table, and
+// each turn begins one further on: the framework puts a new row in front, where it would be found at once.
+template <class AnyTable>
+double time_of_replacement(AnyTable &table, std::span<const oid> root, std::span<const Row> filled,
+                           std::uint32_t turn) {
+  const double nanoseconds = nanoseconds_of([&] {
+    for (std::uint32_t replaced = 0; replaced < replaced_in_a_turn; ++replaced) {
+      const Row &row = filled[(replaced * filled.size() / replaced_in_a_turn + turn) % filled.size()];
+      remove_row(table, row.index);
+      add_row(table, row);
+      ask_for_row(root, row.index);
+    }
+  });
+  return nanoseconds / replaced_in_a_turn;
 }
 
 double median(std::vector<double> values) {
@@ -262,15 +386,19 @@
   double growth;
 };
 
-Result compare(Reading reading, std::uint32_t rows, int rounds) {
+// Takes the times of the three tables in turns. Each function gets the number of the turn, from 0, and returns
+// nanoseconds.
+template <class Small, class Framework, class Container>
+Result compare(int rounds, Small time_of_small, Framework time_of_framework, Container time_of_container) {
   std::vector<double> framework;
   std::vector<double> container;
   std::vector<double> ratios;
   std::vector<double> growths;
   for (int round = -1; round < rounds; ++round) {
-    const double small = time_of(reading, small_root, small_rows);
-    const double ours = time_of(reading, framework_root, rows);
-    const double theirs = time_of(reading, container_root, rows);
+    const auto turn = static_cast<std::uint32_t>(round + 1);
+    const double small = time_of_small(turn);
+    const double ours = time_of_framework(turn);
+    const double theirs = time_of_container(turn);
     if (round >= 0) {  // the first warms up
       framework.push_back(ours);
       container.push_back(theirs);
@@ -294,6 +422,44 @@
                                  {.word = "next", .name = "GETNEXT, whole table", .reading = get_next_walk},
                                  {.word = "get", .name = "GET of 20 varbinds", .reading = gets_of_twenty}});
 
+struct NamedChange {
+  const char *name;
+  double (*framework)(tavo::Table &table, std::span<const oid> root, std::span<const Row> filled, std::uint32_t turn);
+  double (*container)(netsnmp_tdata &table, std::span<const oid> root, std::span<const Row> filled, std::uint32_t turn);
+};
+constexpr auto changes = std::to_array<NamedChange>({{.name = "all rows rebuilt",
+                                                      .framework = time_of_rebuild<tavo::Table>,
+                                                      .container = time_of_rebuild<netsnmp_tdata>},
+                                                     {.name = "single rows replaced",
+                                                      .framework = time_of_replacement<tavo::Table>,
+                                                      .container = time_of_replacement<netsnmp_tdata>}});
+
+Result compare_reading(Reading reading, std::uint32_t rows, int rounds) {
+  return compare(
+      rounds, [&](std::uint32_t) { return time_of(reading, small_root, small_rows); },
+      [&](std::uint32_t) { return time_of(reading, framework_root, rows); },
+      [&](std::uint32_t) { return time_of(reading, container_root, rows); });
+}
+
+// `filled`: the rows that the large table and the container have, at least as many as the small table's.
+Result compare_change(const NamedChange &change, netsnmp_tdata &container, std::span<const Row> filled, int rounds) {
+  return compare(
+      rounds,
+      [&](std::uint32_t turn) { return change.framework(small_table, small_root, filled.first(small_rows), turn); },
+      [&](std::uint32_t turn) { return change.framework(large_table, framework_root, filled, turn); },
+      [&](std::uint32_t turn) { return change.container(container, container_root, filled, turn); });
+}
+
+void print_header(const char *title) {
+  std::printf("%-28s %6s %14s %14s %7s %13s\n", title, "rows", "framework/ns", "container/ns", "ratio", "to 32 rows");
+}
+
+void print_result(const char *name, std::uint32_t rows, const Result &result) {
+  std::printf("%-28s %6u %14.0f %14.0f %7.2f %13.2f\n", name, rows, result.framework, result.container, result.ratio,
+              result.growth);
+  std::fflush(stdout);
+}
+
 int read_once(std::string_view word, std::uint32_t rows) {
   const auto *const named = std::ranges::find(readings, word, &NamedReading::word);
   if (named == readings.end()) {
@@ -302,7 +468,7 @@
   tavo::fakes::session_to_agent();
   large_table.register_with_agent();
   for (std::uint32_t index = 1; index <= rows; ++index) {
-    add_row(large_table, index);
+    add_row(large_table, row_with(index));
   }
   std::printf("%zu\n", named->reading(framework_root, rows));
   return EXIT_SUCCESS;
@@ -312,25 +478,30 @@
   tavo::fakes::session_to_agent();
   large_table.register_with_agent();
   small_table.register_with_agent();
-  netsnmp_tdata *container = serve_by_container();
+  netsnmp_tdata &container = *serve_by_container();
   for (std::uint32_t index = 1; index <= small_rows; ++index) {
-    add_row(small_table, index);
+    add_row(small_table, row_with(index));
   }
   std::uint32_t rows_now = 0;
   bool met = true;
 
-  std::printf("%-28s %6s %14s %14s %7s %13s\n", "", "rows", "framework/ns", "container/ns", "ratio", "to 32 rows");
-  for (const std::uint32_t rows : {32U, 256U, 1024U, 4096U}) {
-    while (rows_now < rows) {
-      add_row(large_table, ++rows_now);
-      add_row(container, rows_now);
-    }
+  print_header("");
+  for (const std::uint32_t rows : row_counts) {
+    resize(container, rows_now, rows);
     for (const NamedReading &reading : readings) {
-      const Result result = compare(reading.reading, rows, rounds);
-      std::printf("%-28s %6u %14.0f %14.0f %7.2f %13.2f\n", reading.name, rows, result.framework, result.container,
-                  result.ratio, result.growth);
-      std::fflush(stdout);
+      const Result result = compare_reading(reading.reading, rows, rounds);
+      print_result(reading.name, rows, result);
       met = met && (rows != 1024 || result.ratio <= 1.1) && (rows != 4096 || result.growth <= 1.3);
+    }
+  }
+
+  // After all the reading: the changes move the rows about in memory, which would disturb what the limits judge.
+  print_header("changed, then asked for");
+  for (const std::uint32_t rows : row_counts) {
+    resize(container, rows_now, rows);
+    const std::vector<Row> filled = rows_up_to(rows);
+    for (const NamedChange &change : changes) {
+      print_result(change.name, rows, compare_change(change, container, filled, rounds));
     }
   }
   std::puts(met ? "within the limits" : "beyond the limits");
